The wait command accepts only a bare count of milliseconds, so long pauses in simulator scripts are hard to read and easy to get wrong by a zero. Let it also take whole seconds or minutes, as in 90s or 5m, up to the same one-hour limit, and have its error message name these forms.

The wait branch hands its whole argument to ParseInt with the bounds 0 and 3600000, and stores the result in c.number as milliseconds. A pause of a minute and a half has to be written as wait 90000. The more natural wait 90s is refused with "wait: milliseconds 0..3600000", because ParseInt requires the entire text to be a number. With a limit of one hour, values of five to seven digits are to be expected, and a dropped zero still gives a valid wait, just the wrong one.

I want the unit resolved while the line is parsed, so that c.number keeps meaning milliseconds and whatever executes the command needs no change. Storing a unit in the command would push the conversion onto its consumer for no gain. A small helper, ParseWait, strips one trailing s or m, picks a factor of 1000 or 60000, and lets ParseInt check the count. ParseInt itself should stay strict, since main.cpp also calls it, and a suffix there would probably be wrong.

The upper bound for the count is the one-hour limit divided by the factor, which gives 3600 for seconds and 60 for minutes. Checking before multiplying also means that the product cannot overflow. So wait 90s becomes 90000 and wait 60m becomes 3600000, while wait 61m and wait 3601s are errors. A bare s leaves an empty text, which ParseInt rejects. Since only one letter is stripped, 250ms leaves 250m and is still refused, as is 5 s with a blank before the unit. Fractions such as 1.5s fail too, which fits the request for whole units.

A plain number takes a factor of 1, so wait 250 still gives 250 and the old bounds hold. The error text has to change, because it would otherwise hide the new forms. Tests should pin down 90s, 60m and a bare number as accepted, and 61m, 3601s, s and 250ms as errors.

@@ -125,6 +125,22 @@
     return out;
 }
 
+// The argument of wait in milliseconds: a plain number is milliseconds already, and a suffix s or m
+// makes it whole seconds or minutes. The limit is one hour in every unit.
+std::optional<int> ParseWait(std::string_view text) {
+    constexpr int kMaxMs = 3600000;
+    int unitMs = 1;
+    if (!text.empty() && (text.back() == 's' || text.back() == 'm')) {
+        unitMs = text.back() == 's' ? 1000 : 60000;
+        text.remove_suffix(1);
+    }
+    auto count = ParseInt(text, 0, kMaxMs / unitMs);
+    if (!count) {
+        return std::nullopt;
+    }
+    return *count * unitMs;
+}
+
 // pos points just past the verb. The untrimmed line is used so that the data's own blanks survive.
 std::optional<Command> ParseRequest(std::string_view line, std::size_t pos, std::string& error) {
     Command c;
@@ -300,13 +316,13 @@
             result.command = *r;
         }
     } else if (verb == "wait") {
-        // The limit is up to one hour, in milliseconds.
-        if (auto ms = ParseInt(args, 0, 3600000)) {
+        // Whatever the unit in the line, the command carries milliseconds.
+        if (auto ms = ParseWait(args)) {
             c.type = CommandType::Wait;
             c.number = *ms;
             result.command = c;
         } else {
-            error = "wait: milliseconds 0..3600000";
+            error = "wait: milliseconds 0..3600000, seconds 0s..3600s or minutes 0m..60m";
         }
     } else if (verb == "notice") {
         noArgs(CommandType::Notice);
